When an undo of a finished update cannot record its start, the journal it fetched from the backup folder stays beside the installation, although no file has been restored. A failed start should try to return the journal to where it was found and still report the original error.

JournalBeginUndo does two things that can fail separately. It renames the journal to its place beside the installation with OsMoveFile when journal->path differs from here, then appends a durable kJournalUndo record. If the rename fails, it returns false with nothing changed. If JournalAppend fails, it also returns false, but the rename has already happened and journal->path already holds here. The caller is told that the undo did not begin, yet the journal has moved. The append may also have written the record and failed only at the flush. In that case the journal beside the installation probably reads as an undo in progress, which makes an update run refuse an installation whose files are untouched.

I want the failure path to reverse the rename. Appending before the rename would avoid the reversal, but the record would then be made in the backup folder, and a kill between the two steps would leave an undo marked where an update run does not look first. So I keep the order, remember the starting path in from, and move the file back only if this call moved it. OsMoveFile never replaces an existing file, so it cannot overwrite a journal that has meanwhile appeared at the old path. If the move back fails, journal->path keeps naming here, where the file really is.

The move back can overwrite the error code that explains the failed append, so I save OsLastError() first and restore it with OsSetLastError().

Take a journal found at C:\Sketra\Backup\SKUpdate Journal.txt, with C:\Sketra as the install folder and a full disk during the append. At present the call returns false and both the file and journal->path end at C:\Sketra\SKUpdate Journal.txt. With the change, both return to the Backup path and the disk-full code survives. A journal that already lies at C:\Sketra\SKUpdate Journal.txt is not moved in either case. A test should pin down both cases, the preserved error code, and that a second attempt on the same journal succeeds once the append works.

@@ -53,8 +53,11 @@
     if (!PathInFolder(here, sizeof here, installFolder, kJournalFileName)) {
         return false;
     }
-    if (strcmp(here, journal->path) != 0) {
-        if (!OsMoveFile(journal->path, here)) {
+    char from[kPathSize];
+    memcpy(from, journal->path, sizeof from);
+    bool moved = strcmp(here, from) != 0;
+    if (moved) {
+        if (!OsMoveFile(from, here)) {
             return false;
         }
         memcpy(journal->path, here, sizeof here);
@@ -62,6 +65,14 @@
     JournalRecord record = {};
     record.kind = kJournalUndo;
     if (!JournalAppend(journal, record, true)) {
+        // No file is restored yet: a journal brought here goes back to where
+        // it was found, so that an undo that never began leaves none beside
+        // the installation. One that cannot go back stays, its path with it.
+        uint32_t reason = OsLastError();
+        if (moved && OsMoveFile(here, from)) {
+            memcpy(journal->path, from, sizeof from);
+        }
+        OsSetLastError(reason); // the append's, not the move's
         return false;
     }
     if (journal->state == kJournalUnfinished || journal->state == kJournalComplete) {
